FitLinearRegression has no notion of a missing measurement. One NaN or infinite number in X or y enters the sums for the whole data set, so a single gap costs the caller the entire fit. Please have the fit leave out every observation whose y or any x is not finite, and base the coefficients and statistics on the rest. Fitted values and residuals must stay at their observation's position, with NaN for the ones left out. If fewer usable observations than coefficients remain, report singular 1 with zeros elsewhere. Fits on complete data must not change.

FitLinearRegression copies every observation into the design matrix A and passes A and y to FormNormalMatrix and FormNormalVector. Both of these sum over all n rows. Nothing on that path asks whether a number is finite, so one NaN in y makes every element of v NaN that has that row in its sum. Because column 0 of A is all ones and NaN times anything is NaN, that means all of v. A NaN in X reaches N as well as v.

Take k = 1, x = 1, 2, 3, 4 and y = 3, 5, NaN, 9. Under the present lines N is 4, 10, 10, 30, which is a perfectly good matrix, but v is NaN, NaN. The coefficients therefore come out as NaN. The determinant depends only on N, so singular is probably 0, and the caller gets a result that claims to be usable. The three complete observations lie exactly on y = 1 + 2x, so the answer is there and one gap hides it.

I want to drop incomplete observations where the design matrix is built. One loop there already visits each row of X, and it can pack the usable rows into the first rows of A and their y values into a parallel buffer called observed. From that point the normal equations and ComputeRegressionStats run on a smaller but ordinary data set, with usable in place of n. The other functions declared in the header keep their signatures and their behaviour for anyone who calls them directly.

The alternative is to skip bad rows inside FormNormalMatrix and FormNormalVector. That is weaker, because FormNormalMatrix does not receive y and so cannot tell that a row with a NaN in y has to go, and the two functions must work on the same rows. Leaving a row of zeros in A with a zero y would keep the sums right, but ComputeRegressionStats would still be given the full n, and the statistics would count an observation that never took part.

Packing has one consequence that needs care: ComputeRegressionStats fills fitted and residuals for the packed rows, so after a gap the values sit too early in the arrays. A caller expects entry i to belong to observation i. I move them back in place, going from the last observation to the first. The packed index is never greater than the target row, so no value is overwritten before it has been read. An observation that was left out gets NaN in both arrays, because a residual of 0 would look like a perfect fit. A small predicate, IsUsableObservation, decides in both loops, so they cannot disagree about which rows count.

With the example above, the new lines keep x = 1, 2, 4 and y = 3, 5, 9. N becomes 3, 7, 7, 21 and v becomes 17, 49, which gives the coefficients 1 and 2 up to rounding. The fitted values are 3, 5, NaN, 9, and the third residual is NaN while the others are practically 0. The determinant is 14, far above any singularity limit, so singular is 0.

Leaving out rows can also leave too few. With x = 1, 2 and y = 3, NaN only one observation remains for two coefficients, so the function returns before the normal equations. The results have already been cleared and singular is already 1, which matches what the header promises for a singular matrix. The same check catches a call with complete data but n below k + 1, which the header rules out anyway. If enough rows remain but they all share one x, the existing failure branch still applies and puts zeros at every position, including the omitted ones.

For complete data usable equals n, A holds the same rows in the same order, observed is a copy of y, and moving the results back assigns each value to itself. The arithmetic is therefore the same as today. The one extra allocation is a buffer of n doubles, which goes through Allocate like the others. Tests should pin down a NaN in y, an infinity in X, a gap in the first row so that the shift back is exercised, and the case with too few observations.

@@ -3,6 +3,7 @@
 #include "input/regression.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -45,6 +46,29 @@
     *standardError = 0.0;
     *rSquared = 0.0;
     *r = 0.0;
+}
+
+// An observation takes part in the fit only when its y and all its k variables are finite.
+bool IsUsableObservation(const double* X, const double* y, int k, int row) {
+    bool usable = std::isfinite(y[row]);
+    for (int j = 0; j < k; ++j)
+        usable = usable && std::isfinite(X[row * k + j]);
+    return usable;
+}
+
+// Moves the first `count` fitted values and residuals back to the positions of the usable
+// observations and puts NaN at the others. Runs from the end, so that no value is overwritten
+// before it has been moved.
+void RestorePositions(const double* X, const double* y, int k, int n, int count, double* fitted,
+                      double* residuals) {
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    for (int row = n - 1; row >= 0; --row) {
+        const bool usable = IsUsableObservation(X, y, k, row);
+        if (usable)
+            --count;
+        fitted[row] = usable ? fitted[count] : missing;
+        residuals[row] = usable ? residuals[count] : missing;
+    }
 }
 
 } // namespace
@@ -232,20 +256,30 @@
                 r);
     *singular = 1;
     // The singular flag is already 1 here, so a failed allocation can simply return.
-    std::vector<double> A, inverse, N, v;
+    std::vector<double> A, observed, inverse, N, v;
     if (!Allocate(A, static_cast<std::size_t>(n * p)) ||
+        !Allocate(observed, static_cast<std::size_t>(n)) ||
         !Allocate(inverse, static_cast<std::size_t>(p * p)) ||
         !Allocate(N, static_cast<std::size_t>(p * p)) || !Allocate(v, static_cast<std::size_t>(p)))
         return;
+    // The usable observations are packed into the first rows of A and observed.
+    int usable = 0;
     for (int row = 0; row < n; ++row) {
+        if (!IsUsableObservation(X, y, k, row))
+            continue;
         // The column of ones makes coefficient 0 the intercept; variable j of X lands in column j
         // + 1.
-        A[row * p] = 1.0;
+        A[usable * p] = 1.0;
         for (int j = 0; j < k; ++j)
-            A[row * p + j + 1] = X[row * k + j];
-    }
-    FormNormalMatrix(A.data(), n, p, N.data());
-    FormNormalVector(y, A.data(), n, p, v.data());
+            A[usable * p + j + 1] = X[row * k + j];
+        observed[usable] = y[row];
+        ++usable;
+    }
+    // Too few observations for p coefficients: singular stays 1 and the results stay 0.
+    if (usable < p)
+        return;
+    FormNormalMatrix(A.data(), usable, p, N.data());
+    FormNormalVector(observed.data(), A.data(), usable, p, v.data());
     double determinant = 0.0;
     if (!InvertMatrixGaussJordan(N.data(), v.data(), p, coefficients, inverse.data(),
                                  &determinant)) {
@@ -256,7 +290,8 @@
     // The statistics are filled in before the determinant is judged. A nearly singular fit
     // therefore returns singular 1 together with its computed numbers, unlike the exactly singular
     // case, which returns zeros.
-    ComputeRegressionStats(A.data(), y, coefficients, inverse.data(), n, p, fitted, residuals,
-                           standardError, coefficientErrors, rSquared, r);
+    ComputeRegressionStats(A.data(), observed.data(), coefficients, inverse.data(), usable, p,
+                           fitted, residuals, standardError, coefficientErrors, rSquared, r);
+    RestorePositions(X, y, k, n, usable, fitted, residuals);
     *singular = determinant < kSingularDeterminant ? 1 : 0;
 }
